A call to FieldList that combines kListEditOrder with other field flags gets every field in the tab order, because the extra flags have no effect. Callers should be able to ask for, say, only the fields with an alarm, in edit order, without filtering the result themselves. Calls that pass kListEditOrder alone must keep their results.

In the edit-order branch, FieldList keeps a visible field when `f.flags & flags` is non-zero, and `flags` still contains the kListEditOrder bit at that point. That constant is 512, the same bit as kFieldEditable, which a field carries when its edit order is non-zero. Practically every field that passes Visible therefore satisfies the test through that one bit, and whatever else the caller put into `flags` makes no difference. The plain branch does filter by the given flags, so the same argument means two different things depending on the mode.

I split the argument into its two roles. The kListEditOrder bit selects the mode and is still required on the field itself, exactly as now. The remaining bits become a second condition: when there are any, the field must share at least one of them. I keep the "any of these" meaning because the plain branch already uses it, and requiring all of them would make the two modes disagree again. Both branches can share one small helper for that rule, which also treats 0 as no filter. A separate parameter for the filter would change the signature for callers, and it isn't needed because the flags already arrive in one integer.

Take a screen of three visible fields with edit orders 2, 1 and 3, all holding kFieldEditable, where only field 3 also has kFieldHasAlarm. Today `FieldList(kListEditOrder | kFieldHasAlarm, 1, -1)` gives 2, 1, 3; with the new condition it gives just 3. `FieldList(kListEditOrder, 1, -1)` gives 2, 1, 3 both before and after, since no other bits remain. The callers I know of that build edit-order lists pass kListEditOrder alone, so they are unaffected.

The bounds on edit order and the stable sort stay as they are, so a narrowed list keeps its tab order. Adding kFieldHidden to an edit-order request now gives an empty list, because Visible rejects hidden fields first; that seems right for a tab order. A test should pin down the single-flag case, two extra flags matching either one, and the unchanged result for kListEditOrder alone. The comment above FieldList also has to change, since it describes the bit test that hides the extra flags.

@@ -30,19 +30,27 @@
   if (ui::is_window(control) && ui::get_focus() != control) ui::set_focus(control);
 }
 
+// True when flags is 0 or the field has at least one of its bits, so several bits given together
+// mean "any of these", not "all of these".
+bool SharesFlag(const FieldDesc& f, int flags) { return flags == 0 || (f.flags & flags) != 0; }
+
 }  // namespace
 
 // With kListEditOrder, first and last bound edit orders rather than field numbers, and a field is
-// kept only when its flags share a bit with flags, the bit of kListEditOrder itself included.
+// kept only when its own flags hold that bit. Other bits given with it narrow the list: the field
+// must have at least one of them too. Example: kListEditOrder | kFieldHasAlarm lists only the
+// fields with an ALARM$ item, in edit order.
 std::vector<uint16_t> FieldList(int flags, int first, int last) {
   std::vector<uint16_t> out;
   const ScreenDesc* s = ScreenGet(kCurrentIndex);
   if (!s) return out;
   int to = last < 0 ? s->fieldCount : last;
   if (flags & kListEditOrder) {
+    int others = flags & ~kListEditOrder;
     for (uint16_t n = 1; n <= s->fieldCount; ++n) {
       const FieldDesc& f = s->fields[n - 1];
-      if (Visible(f) && (f.flags & flags) && f.editOrder >= first && f.editOrder <= to) out.push_back(n);
+      if (!Visible(f) || !(f.flags & kListEditOrder) || !SharesFlag(f, others)) continue;
+      if (f.editOrder >= first && f.editOrder <= to) out.push_back(n);
     }
     // A stable sort keeps fields of equal edit order in field-number order: fields 5 and 3, both
     // of order 2, come out as 3, 5.
@@ -53,7 +61,7 @@
   // The range is clamped to 1..fieldCount, so a first of 0 starts at field 1 and a last past the
   // count stops at the last field.
   for (int n = std::max(first, 1); n <= std::min<int>(to, s->fieldCount); ++n)
-    if (flags == 0 || (s->fields[n - 1].flags & flags)) out.push_back(static_cast<uint16_t>(n));
+    if (SharesFlag(s->fields[n - 1], flags)) out.push_back(static_cast<uint16_t>(n));
   return out;
 }
 
